A database layer of a map whose current view is incomplete is converted with no window at all, even when the map records a complete general view. Such a layer should be cut to that general view, so that a package does not carry data far outside the map.

AfegeixCapaBaseDadesMapa reads one section of the map, "VISTA", and accepts it only when EsValorDefinit holds for all four values. If one of them is undefined, valid is false and AfegeixCapaBaseDades receives a null ambit, so the conversion has no limits. For a layer held in a database that can mean a whole table, although the map may still state its overall extent in "VISTA_GENERAL". LlegeixVistaMapa can already read that section, but this function does not ask for it.

I keep "VISTA" as the first choice and try "VISTA_GENERAL" only when the first section is incomplete. Both sections go through the same test of four defined values, in a small helper that loops over the two names, so the condition is written once. Filling only the missing values of the view from the general view is an alternative, but it could pair a minimum from one rectangle with a maximum from the other. Taking one section whole avoids that. The library's reader of map extents also relies on "VISTA_GENERAL" when it is complete, so trusting it here is consistent.

Take a map whose "VISTA" lacks MaxX and whose "VISTA_GENERAL" holds 400000, 450000, 4600000 and 4650000. Under the present lines valid is false and the conversion gets no window. Under the new lines the second pass of the loop succeeds, and those four values are passed on in the order MinX, MaxX, MinY, MaxY. If "VISTA" itself is complete, the helper returns after the first pass, so the window is the same as today.

When neither section is complete, the helper returns false and the layer is still converted without a window. The array then holds whatever the last read left, but valid keeps it from being used. A test should register operations whose Converteix records finestra, and pin down three maps: a complete view that differs from the general one, an incomplete view with a complete general one, and both incomplete. The comment above the function also has to mention the general view.

@@ -114,6 +114,20 @@
             CanviaNomFitxerLlista(llista, des_de, arrel_arcs.c_str(), sufix, capa.c_str());
     return 0;
 }
+
+// The window a map sets for its layers, in the order of ENVOLUPANT's members: its view or, when
+// that is incomplete, its general view. False when neither has its four values defined; `v` is
+// then not to be used.
+bool LlegeixFinestraMapa(const char *mapa, double v[4])
+{
+    for (const char *seccio : {"VISTA", "VISTA_GENERAL"})
+    {
+        LlegeixVistaMapa(mapa, seccio, v);
+        if (EsValorDefinit(v[0]) && EsValorDefinit(v[1]) && EsValorDefinit(v[2]) && EsValorDefinit(v[3]))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void RegistraOperacionsCapaBaseDades(int sde, const OPERACIONS_CAPA_BASE_DADES &operacions)
@@ -198,19 +212,16 @@
     return 0;
 }
 
-// Adds the layer cut to the view of the map, then makes the map's copy name the converted file in
-// `seccio`. The map on disk is left as it is.
+// Adds the layer cut to the view of the map, or to its general view when the view is incomplete,
+// then makes the map's copy name the converted file in `seccio`. The map on disk is left as it is.
 int AfegeixCapaBaseDadesMapa(LLISTA_DEPENDENCIES *llista, const char *seccio, const char *mapa,
                              const char *rel, const char *nom_capa, int32_t index_mapa, int32_t pare,
                              uint32_t tipus, int sde)
 {
     if (!llista || !seccio || !mapa) return 1;
     double v[4];
-    LlegeixVistaMapa(mapa, "VISTA", v);
-    // The window is used only when its four values are defined; otherwise the conversion gets
-    // none.
-    const bool valid =
-        EsValorDefinit(v[0]) && EsValorDefinit(v[1]) && EsValorDefinit(v[2]) && EsValorDefinit(v[3]);
+    // A map with neither view complete gives the conversion no window.
+    const bool valid = LlegeixFinestraMapa(mapa, v);
     int32_t i = -1;
     if (AfegeixCapaBaseDades(llista, rel, nom_capa, pare, tipus, sde, &i, valid ? v : nullptr) != 0) return 1;
     // A map that is not listed itself (only its layers are gathered) has no copy to point.
